Text on 32-bit bitmaps is mixed eight pixels at a time only while a glyph lies whole inside the clip and its row padding stays inside the bitmap. As soon as the clip or an edge of the bitmap cuts a glyph, or the padding would pass the right edge, the painter tests and stores each visible pixel on its own. Scrolled or tightly clipped text has such glyphs along its borders. Clipped glyphs on 32-bit targets should get the grouped mixing too, with exactly the same pixels as today and nothing written outside the clip. Mono targets stay as they are.

PaintByte has two ways to put a glyph on the bitmap. PaintWords walks the glyph's bytes, looks each one up in kByteMasks and mixes eight words per byte with MixEight. The other way is a double loop over the visible box that calls glyph.At for each pixel and ink_.ClippedPixel for each pixel that is set. The flag isInside, together with the IsMono test, decides between them.

isInside is strict. It requires all four sides of the clipped box to equal those of the full glyph box, and it also requires left + glyph.stride * 8 to be no greater than the width of the target. One missing column is therefore enough to send the whole glyph to the slow loop, including all the columns that are not near the cut. The cause is that PaintWords has no notion of a clip: it always starts at the glyph's first byte and first row and always mixes whole groups.

The last condition also catches glyphs that are not clipped at all. Take a glyph 10 pixels wide with a stride of 2, placed at left = 90 on a bitmap 100 pixels wide. Its box ends at 100 and fits, but 90 + 16 is 106, so isInside is false and every pixel is tested on its own. With the clip worked into the mixing, the first byte is mixed whole into words 90 to 97, and the second byte contributes only two words, 98 and 99.

A cut on the left shows the other half of the work. Let the same glyph sit at left = -3, with a clip that reaches well past its right side. Today columns 3 to 9 of each visible row go through glyph.At. In the new form, column 3 is the first one wanted, which lies inside the first byte, so five words, 0 to 4, are mixed with the mask entries from index 3 on. The second byte is then mixed whole into words 5 to 12. Its columns 10 to 15 are padding, whose bits are 0, so those words keep their values.

I want the clip handled inside PaintWords and not by a third painting path. The signature of PaintWords is declared in the header and takes only the glyph and its position, but clip_ is a member and is already cut to the bitmap by the constructor. PaintWords can therefore intersect the glyph's box with clip_ itself, and the declaration stays as it is. PaintByte then needs to ask only whether the target is mono.

The box that PaintWords intersects should include the padding, so it is stride * 8 wide instead of width wide. If I used the width, almost every glyph would end in a short group, even in the middle of a page. With the padding included, a last byte that has room is still mixed by MixEight, as it is now. Only where the clip or the bitmap ends earlier does the group become shorter. Because padding bits are 0, this choice cannot change a pixel.

For the short groups I considered building a temporary set of eight masks with the clipped entries zeroed and passing it to MixEight. That gives the right pixels inside the bitmap, but MixEight reads and writes all eight words, so a group hanging over the edge would touch memory of the neighbouring row or outside the bitmap altogether. A separate helper with a count touches exactly the words it is given. It uses the same mixing expression as MixEight, so a set bit has the same effect in both.

A row then has up to three parts: a short group if the first wanted column is not at a byte boundary, a run of whole bytes, and a short group for what remains. The first part needs care when the clip is narrower than a byte. With visible columns 2 to 4, the distance to the next byte is 6 but only 3 columns are wanted, so the count has to be the smaller of the two. After that the position equals the end, and neither of the other parts runs. Splitting the row this way also keeps the middle loop free of per-group clipping arithmetic.

Pointer arithmetic deserves attention as well. When left is negative, adding it to the start of a bitmap row on its own would form a pointer before that row, and on the first row before the storage. I add left and the column first, which gives a non-negative index because the column is never smaller than the clipped start, and only then offset the row pointer. The casts of left and top to 32 bits remain safe: PaintByte returns when the clipped box is empty, so a glyph that reaches PaintWords overlaps the bitmap and its corner lies near it.

The colour must not differ between the two paths either. On a 32-bit target a plain solid ink stores one constant word through ClippedPixel, while PaintWords mixes in word_, which is the text colour with red and blue swapped. Whole glyphs already use word_, and a glyph next to a clip edge should match its neighbours, so both ways should yield the same word. The pixel loop stays for mono targets, where ink_ has to combine single bits and there are no words to mix. It keeps using the box of the glyph's real width.

Some comments become false with this. The description at the top of the file says that clipped glyphs and glyphs whose padding would leave the bitmap are painted pixel by pixel, and the comment above the loop says that it covers clipped glyphs. Both must now speak of mono targets only. The remark that padding must lie inside the bitmap goes away together with the condition it explains.

A test should paint the same text once with a clip that covers everything and once with a narrower one, then check that pixels inside the narrow clip agree and that pixels outside it are untouched. It is worth moving each clip edge through at least eight consecutive positions, so that every offset within a byte is met, and including clips one to seven pixels wide. Text starting at a negative x and text ending at the right edge of the bitmap cover the pointer cases, ideally on a bitmap prefilled with a colour that differs from the text. The existing comparison of clipped with unclipped text should keep passing, since the pixels do not change.

@@ -2,9 +2,9 @@
  * Paints text into a context's bitmap, clipped to a box. FontOf realizes the context's font on
  * first need and caches it on the context. A TextPainter takes the font, colour and clip once.
  * Paint then places bytes along a baseline, painting an opaque background cell before them and the
- * underline and strike-out after them. Each glyph is mixed into a 32-bit bitmap by whole rows of
- * 8-pixel groups, or is painted pixel by pixel through the SpanPainter when it is clipped, its row
- * padding would leave the bitmap, or the target is mono.
+ * underline and strike-out after them. Each glyph is mixed into a 32-bit bitmap by rows of 8-pixel
+ * groups; where the clip or the edge of the bitmap cuts a group, only the words that are left of it
+ * are mixed. On a mono target a glyph is painted pixel by pixel through the SpanPainter.
  */
 #include "platform/gdi/text_painter.h"
 
@@ -24,10 +24,33 @@
   for (std::size_t i = 0; i < 8; ++i) out[i] ^= (out[i] ^ word) & mask[i];
 }
 
+/// As MixEight, but for `count` words only: a group that is cut must not touch the words beyond the cut,
+/// which may lie outside of the bitmap.
+inline void MixSome(std::uint32_t* __restrict out, const std::uint32_t* __restrict mask,
+                    std::int64_t count, std::uint32_t word) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] ^= (out[i] ^ word) & mask[i];
+}
+
 // When the boxes do not meet, the result has right below left or bottom below top.
 Box Common(const Box& a, const Box& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+/// Mixes the columns from `from` up to `to` of a glyph's row into a row of the bitmap. Column 0 belongs at
+/// `left`, which may be before the row's first word; the columns asked for must lie inside.
+inline void MixColumns(std::uint32_t* row, std::int64_t left, const std::uint8_t* bits, std::int64_t from,
+                       std::int64_t to, std::uint32_t word) {
+  std::int64_t x = from;
+  if (x % 8 != 0) {
+    // The cut goes through a byte: its columns up to the next byte, or up to `to` if that comes first.
+    const std::int64_t skipped = x % 8;
+    const std::int64_t count = std::min(8 - skipped, to - x);
+    MixSome(row + (left + x), kByteMasks[bits[x / 8]].data() + skipped, count, word);
+    x += count;
+  }
+  for (; x + 8 <= to; x += 8) MixEight(row + (left + x), kByteMasks[bits[x / 8]].data(), word);
+  if (x < to) MixSome(row + (left + x), kByteMasks[bits[x / 8]].data(), to - x, word);
 }
 
 }  // namespace
@@ -81,20 +104,16 @@
   const Glyph& measures = font_.MeasuresOfByte(byte);
   // measures.top is the glyph's height above the baseline.
   const std::int64_t left = pen + measures.left, top = baseline - measures.top;
-  const Box all{left, top, left + measures.width, top + measures.height};
-  const Box box = Common(all, clip_);
+  const Box box = Common({left, top, left + measures.width, top + measures.height}, clip_);
   if (box.IsEmpty()) return;
   // The glyph's bits are fetched only once some part of the glyph is known to show.
   const Glyph& glyph = font_.GlyphOfByte(byte);
-  // The padding of a glyph's rows is mixed too and changes nothing, but it must lie inside the bitmap.
-  const bool isInside = box.left == all.left && box.top == all.top && box.right == all.right &&
-                        box.bottom == all.bottom && left + glyph.stride * 8 <= ink_.Target().Width();
-  if (isInside && !ink_.Target().IsMono()) {
+  if (!ink_.Target().IsMono()) {
+    // A glyph that shows is near the bitmap, so its corner fits 32 bits.
     PaintWords(glyph, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
     return;
   }
-  // This path covers mono targets and clipped glyphs, and tests each glyph bit inside the visible
-  // box.
+  // This path covers mono targets, and tests each glyph bit inside the visible box.
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
     for (std::int64_t x = box.left; x < box.right; ++x) {
       if (!glyph.At(static_cast<int>(x - left), static_cast<int>(y - top))) continue;
@@ -105,11 +124,15 @@
 
 void TextPainter::PaintWords(const Glyph& glyph, std::int32_t left, std::int32_t top) {
   const std::uint32_t word = word_;
-  const std::uint8_t* bits = glyph.bits.data();
-  for (int y = 0; y < glyph.height; ++y) {
+  // The padding of the rows counts as part of the glyph here: mixing it changes nothing, and the last
+  // byte of a row stays a whole group wherever the clip has room for it.
+  const std::int64_t right = left + std::int64_t{glyph.stride} * 8;
+  const std::int64_t bottom = std::int64_t{top} + glyph.height;
+  const Box box = Common({left, top, right, bottom}, clip_);
+  for (std::int64_t y = box.top; y < box.bottom; ++y) {
     // Each byte of the glyph's row covers 8 pixels, and its table entry gives the 8 mask words.
-    std::uint32_t* out = context_.bitmap->Words(top + y) + left;
-    for (int i = 0; i < glyph.stride; ++i, out += 8) MixEight(out, kByteMasks[*bits++].data(), word);
+    MixColumns(context_.bitmap->Words(static_cast<int>(y)), left, glyph.Row(static_cast<int>(y - top)),
+               box.left - left, box.right - left, word);
   }
 }
 
